The fast readers of the projects and credentials files give up on the whole text as soon as one string in it holds an escape. An account such as `office\user1` is enough: the program itself writes its backslash escaped, and the file is then started over by each slower reader. A null, a truth value or a whole number has the same effect on the reader for other layouts. Files with such values should be read without falling back to the full JSON parser, and what callers get for any text must stay the same.

The text goes through up to three readers, each starting from the beginning with a new handler: `read_written` for the exact form the program writes, `read_plain` for other layouts, and finally Boost.JSON's `basic_parser`. The first two get their strings from `plain_string`, which calls `find_escaped` and succeeds only if the byte found is the closing quote. A backslash makes it return false, and both readers turn that into `Plain::other`.

That is awkward because escapes are part of the program's own output. `JsonWriter` escapes the quotation mark, the backslash and control characters, so a project name with a quotation mark or an account with a domain prefix produces a file that `read_written` cannot finish. The cost does not depend on how many such values there are. One near the end of a large file wastes nearly the whole first pass and nearly the whole second pass, before the full parser does the work a third time.

Take a credentials file in the written form with the account `office\user1`, which stands in the text as `office\\user1`. Today `find_escaped` stops at the first backslash after `office`, `plain_string` returns false, and `read_written` gives `other`. `read_plain` starts over, fails at the same byte, and the full parser reads everything. With the new code the first reader copies `office` into a buffer, appends one backslash, appends `user1`, finds the closing quote and hands over the 12 characters in one `on_string` event.

I replace `plain_string` with a small class, `StringReader`, that owns the buffer for decoded text. A string without escapes still comes out as a view into the file's text, and its path stays inline: find the byte, compare it with the quote, build the view. Only a backslash leads to `decode`, which I keep out of line so that it does not grow the loops of the readers. The buffer is reused, so a file with many escaped values does not allocate for each of them.

I considered letting the two readers send pieces through `on_string_part` and `on_key_part`, as the full parser does. `Pieces` exists for exactly that. But it would put more handler calls into both readers, and the decoded characters would still need somewhere to stand. Handing over the whole string is simpler, and `Pieces::finish` already accepts a last piece with nothing before it. I only narrow its comment, because pieces now come from the full parser alone.

Where the text stands matters to callers. The store asks for sources, and the header promises an empty view for any value whose UTF-8 form does not stand in the text as it is. A decoded string lies in the `StringReader`'s buffer, outside the file's text, so the check in `source_of` should give an empty view for it and the handler should keep its own copy. A view into the buffer is valid only until the next string is read. The handlers probably use up a key or value within its own event, but that has to be checked for each member they keep.

The escapes must mean exactly what they mean to Boost.JSON. The short ones are a fixed set: quote, backslash, slash, and the letters b, f, n, r and t. For `\u` I read four hexadecimal digits in either case. `\u7f51` becomes the three bytes E7 BD 91. The pair `\ud83d\ude00` is combined into U+1F600 and becomes F0 9F 98 80. `\u0000` is a legal escape and becomes a single zero byte, which `std::string` and a sized view carry without trouble.

A surrogate without its partner is the one case in which I do not want to decide anything. A low surrogate that comes first, or a high one not followed by `\u` and a low one, makes `unicode_escape` return false, so the text goes on to the full parser as it does now. The same holds for an unknown escape letter, too few hexadecimal digits, a raw control character and a string that never ends. The new readers can therefore leave a text undecided, but they never accept a string that I am unsure the full parser accepts.

`read_plain` has a second gap of the same kind. Its value branch knows a quote and the two opening brackets, and everything else is `Plain::other`. The header says that a member the store reads may be null, so a file that a script has reformatted and that has a null `mdm_version` is well within what these readers are meant to take. Likewise `"locked": true` or `"order": 42` in a member the store ignores costs a full second reading today.

I add those values through the events the handlers already have: `on_null`, `on_bool` and `on_int64`. The handler still decides whether the value is allowed where it stands, and a refusal still ends the reading with `Plain::refused`. `read_written` does not need them. The program writes these members as strings, and that reader earns its speed by comparing fixed pieces, so a file with a null simply reaches `read_plain`.

For numbers I stop at whole ones that fit `std::int64_t`. `std::from_chars` does the conversion and the range check, but it is more lenient than JSON in one respect: it accepts leading zeros, so `007` has to be rejected separately. It also stops quietly before a fraction or exponent. For `4.5` it yields 4 with the point still ahead, so I look at the next byte and return false on a point or an e. Fractions, exponents and larger numbers involve precision and overflow rules that belong to Boost.JSON, and I see no gain in repeating them here.

The literals need no check of what follows them. After `null` the loop expects a comma, a closing bracket or blanks, so `nullx` ends in `Plain::other` at the x, and the full parser reports the fault. With three more kinds of scalar, the line that counts a value in the innermost container would stand in five places, so I give it a name, `count_value`, and use it for strings and closed containers too.

Results must not change for any text. The header states that whatever these readers give is exactly what the general reader would make of it, and the store relies on that when it copies values from the old text. Each new path therefore either produces the same events, with strings whole instead of in pieces, or gives up as before. The comments above both readers and above `read_text` describe what is plain in terms of escapes, so they have to follow.

A test should compare the fast result with the general reader's for accounts and names that hold each short escape, `\u` in both letter cases, a surrogate pair, and an escape at the very start and end of a string. It should do this both with and without sources, and check that the source view of such a value is empty. It should also cover an escaped member name, an escaped project id that joins its credentials entry, and null, true, 42 and -7 in reformatted text. Lone surrogates, `\x`, `007`, `nullx` and a text cut off inside an escape should still give no result.

@@ -1,6 +1,7 @@
 #include "storage/project_file_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <boost/json/basic_parser_impl.hpp>
@@ -16,7 +17,8 @@
 
 namespace json = boost::json;
 
-// A string or member name that the parser hands over in pieces (it has escapes in it).
+// A string or member name that the full parser hands over in pieces (it has escapes in it); the
+// other readers hand over each one whole.
 class Pieces {
  public:
   void add(std::string_view piece) {
@@ -454,22 +456,157 @@
 
 enum class Plain { read, refused, other };
 
-// The text of a string that runs from `at` (past its opening quote) to its closing quote, which
-// `at` is then past; false where an escape, a control character or the end of the text comes
-// first, the string not being plain.
-[[gnu::always_inline]] inline bool plain_string(const char*& at, const char* end, json::string_view& text) {
-  const char* const start = at;
-  at = find_escaped(at, end);
-  if (at == end || *at != '"') return false;
-  text = json::string_view(start, std::size_t(at++ - start));
+// Reads the strings of a text for the two readers below. A string without escapes is handed out
+// where it stands in the text; one with escapes is decoded into a buffer that is kept from one
+// string to the next, so that a name with a quotation mark or an account with a backslash does
+// not send the whole file to the full parser.
+class StringReader {
+ public:
+  // The text of a string that runs from `at` (past its opening quote) to its closing quote,
+  // which `at` is then past; valid until the next call. False where a control character, a
+  // faulty escape, a surrogate without its partner or the end of the text comes first: such a
+  // text is left to the full parser.
+  [[gnu::always_inline]] inline bool read(const char*& at, const char* end, json::string_view& text) {
+    const char* const start = at;
+    at = find_escaped(at, end);
+    if (at == end) return false;
+    if (*at == '"') {
+      text = json::string_view(start, std::size_t(at++ - start));
+      return true;
+    }
+    return *at == '\\' && decode(start, at, end, text);
+  }
+
+ private:
+  // The rest of read() for a string whose first escape is at `at`. Out of line: few strings
+  // have escapes.
+  [[gnu::noinline]] bool decode(const char* start, const char*& at, const char* end, json::string_view& text) {
+    decoded_.assign(start, at);
+    while (*at == '\\') {
+      if (!escape(++at, end)) return false;
+      const char* const run = at;
+      at = find_escaped(at, end);
+      if (at == end) return false;
+      decoded_.append(run, at);
+    }
+    if (*at != '"') return false;
+    ++at;
+    text = json::string_view(decoded_.data(), decoded_.size());
+    return true;
+  }
+
+  // Decodes the escape whose backslash `at` is past, and passes over it.
+  bool escape(const char*& at, const char* end) {
+    if (at == end) return false;
+    char letter = *at++;
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        letter = '\b';
+        break;
+      case 'f':
+        letter = '\f';
+        break;
+      case 'n':
+        letter = '\n';
+        break;
+      case 'r':
+        letter = '\r';
+        break;
+      case 't':
+        letter = '\t';
+        break;
+      case 'u':
+        return unicode_escape(at, end);
+      default:
+        return false;
+    }
+    decoded_ += letter;
+    return true;
+  }
+
+  // Decodes the escape whose "\u" `at` is past, together with the second one of a surrogate pair.
+  bool unicode_escape(const char*& at, const char* end) {
+    const std::int32_t unit = hex_unit(at, end);
+    if (unit < 0) return false;
+    at += 4;
+    char32_t code = char32_t(unit);
+    if (QChar::isLowSurrogate(code)) return false;
+    if (QChar::isHighSurrogate(code)) {
+      if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return false;
+      const std::int32_t low = hex_unit(at + 2, end);
+      if (low < 0 || !QChar::isLowSurrogate(char32_t(low))) return false;
+      at += 6;
+      code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+    }
+    append_utf8(code);
+    return true;
+  }
+
+  // The value of the four hexadecimal digits at `at`, or -1 where there are not four.
+  static std::int32_t hex_unit(const char* at, const char* end) {
+    if (end - at < 4) return -1;
+    std::int32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = at[i];
+      if (c >= '0' && c <= '9')
+        unit = unit * 16 + (c - '0');
+      else if (c >= 'a' && c <= 'f')
+        unit = unit * 16 + (c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        unit = unit * 16 + (c - 'A' + 10);
+      else
+        return -1;
+    }
+    return unit;
+  }
+
+  // Appends a code point that is no surrogate.
+  void append_utf8(char32_t code) {
+    if (code < 0x80) {
+      decoded_ += char(code);
+      return;
+    }
+    if (code < 0x800) {
+      decoded_ += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        decoded_ += char(0xE0 | (code >> 12));
+      } else {
+        decoded_ += char(0xF0 | (code >> 18));
+        decoded_ += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      decoded_ += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    decoded_ += char(0x80 | (code & 0x3F));
+  }
+
+  std::string decoded_;
+};
+
+// The whole number that starts at `at` (before `end`), which is then past it, and its text.
+// False where there is none, or one that is left to the full parser: with a fraction or an
+// exponent, beyond the range of std::int64_t, or with a leading zero (a fault in JSON).
+bool whole_number(const char*& at, const char* end, std::int64_t& number, json::string_view& text) {
+  const auto [past, fault] = std::from_chars(at, end, number);
+  if (fault != std::errc()) return false;
+  const char* const digits = *at == '-' ? at + 1 : at;
+  if (*digits == '0' && past - digits > 1) return false;
+  if (past != end && (*past == '.' || *past == 'e' || *past == 'E')) return false;
+  text = json::string_view(at, std::size_t(past - at));
+  at = past;
   return true;
 }
 
-// Reads JSON made only of objects, arrays and strings without escapes (the form the program
-// writes its files in) straight into the handler's events, just as the full parser hands them
-// over for such a text, without its machinery for all of JSON and for text that comes in
-// pieces. Anything else (numbers, true, false, null, escapes, deep nesting, any fault) is
-// `other`, for the full parser to read from the start; `refused` when the handler refused it.
+// Reads JSON made of objects, arrays, strings, null, true, false and whole numbers, in any
+// layout, straight into the handler's events, just as the full parser hands them over for such
+// a text (but every string whole, also one with escapes), without its machinery for all of JSON
+// and for text that comes in pieces. Anything else (other numbers, surrogates without their
+// partner, deep nesting, any fault) is `other`, for the full parser to read from the start;
+// `refused` when the handler refused it.
 template <typename Handler>
 Plain read_plain(std::string_view text, Handler& handler) {
   // Well short of the full parser's limit, so that what it would find too deep is left to it.
@@ -485,8 +622,21 @@
   const auto skip_blanks = [&] {
     while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
   };
-  // The string that starts at `at`, past its closing quote; false where it is not plain.
-  const auto string = [&](json::string_view& out) { return plain_string(++at, end, out); };
+  // The string that starts at `at`, past its closing quote; false where it is left to the full
+  // parser. Its text is valid until the next string is read.
+  StringReader strings;
+  const auto string = [&](json::string_view& out) { return strings.read(++at, end, out); };
+  // Whether `letters` stand at `at`; if so, passes over them. What may follow a value is
+  // checked after it.
+  const auto word = [&](std::string_view letters) {
+    if (!std::string_view(at, std::size_t(end - at)).starts_with(letters)) return false;
+    at += letters.size();
+    return true;
+  };
+  // Counts a value that was read in the container around it.
+  const auto count_value = [&] {
+    if (!open.empty()) ++open.back().size;
+  };
   json::string_view piece;
   if (!handler.on_document_begin(error)) return Plain::refused;
   bool member = false;  // a member of an object comes next, not a bare value
@@ -506,7 +656,7 @@
     if (*at == '"') {
       if (!string(piece)) return Plain::other;
       if (!handler.on_string(piece, piece.size(), error)) return Plain::refused;
-      if (!open.empty()) ++open.back().size;
+      count_value();
     } else if (*at == '{' || *at == '[') {
       const bool object = *at++ == '{';
       if (open.size() >= max_depth) return Plain::other;
@@ -517,6 +667,15 @@
         member = object;
         continue;
       }
+    } else if (word("null")) {
+      if (!handler.on_null(error)) return Plain::refused;
+      count_value();
+    } else if (const bool truth = word("true"); truth || word("false")) {
+      if (!handler.on_bool(truth, error)) return Plain::refused;
+      count_value();
+    } else if (std::int64_t number = 0; whole_number(at, end, number, piece)) {
+      if (!handler.on_int64(number, piece, error)) return Plain::refused;
+      count_value();
     } else {
       return Plain::other;
     }
@@ -540,15 +699,16 @@
       if (!(innermost.object ? handler.on_object_end(innermost.size, error)
                              : handler.on_array_end(innermost.size, error)))
         return Plain::refused;
-      if (!open.empty()) ++open.back().size;
+      count_value();
     }
   }
 }
 
 // Reads text in exactly the written form of an array of objects, or an object of objects, whose
-// members are strings without escapes: the form of both files as the program writes them.
-// Every blank is where the writer puts it, so the reader compares fixed pieces and looks only
-// for the end of each string; it hands the handler the events the plain reader would. Text in
+// members are strings, with or without escapes: the form of both files as the program writes
+// them. Every blank is where the writer puts it, so the reader compares fixed pieces and looks
+// only for the end of each string and the escapes before it; it hands the handler the events
+// the plain reader would. Text in
 // any other form is `other`, for the plain reader to read from the start.
 template <typename Handler>
 Plain read_written(std::string_view text, Handler& handler) {
@@ -566,9 +726,11 @@
   const bool object = *at++ == '{';
   const bool crlf = *at == '\r';
   const auto skip_line = [&] { return crlf ? skip("\r\n") : skip("\n"); };
-  // A string's text up to its closing quote, which is passed over; false where it is not plain.
+  // A string's text up to its closing quote, which is passed over; false where it is left to the
+  // full parser. The text in `piece` is valid until the next string is read.
   json::string_view piece;
-  const auto string = [&] { return plain_string(at, end, piece); };
+  StringReader strings;
+  const auto string = [&] { return strings.read(at, end, piece); };
   if (!handler.on_document_begin(error) || !(object ? handler.on_object_begin(error) : handler.on_array_begin(error)))
     return Plain::refused;
   std::size_t count = 0;  // elements or members at the top
@@ -604,7 +766,8 @@
 
 // Reads the whole text into a handler made from `args` and set up by `prepare`: the reader of
 // the written form first, then, where the text is in another form, the plain reader, and where
-// it is not plain, the full parser, each with a new handler. The handler that read the text
+// it holds what that one leaves alone, such as a number with a fraction, the full parser, each
+// from the start and with a new handler. The handler that read the text
 // (in `plain` or `full`), or none when it refused the text or the text is not JSON.
 template <typename Handler, typename Prepare, typename... Args>
 Handler* read_text(std::string_view text, std::optional<Handler>& plain,
